An IPv4 destination written in IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, misses rules whose IP ranges are IPv4, and misses the private IPv4 ranges too. Such a destination should match the same IPv4 ranges as its plain form, so that equivalent addresses are routed alike. IPv6 ranges that match it today must keep matching.

Both subnet tests here call `QHostAddress::isInSubnet` directly: the loop over `ipCidr` in `AddressMatcher::matches`, and the loop over `ranges` in `isPrivateAddress`. Qt returns false there when the address and the subnet have different protocols. A client that asks for `::ffff:10.1.2.3` gives us an address whose protocol is IPv6, so a rule with `10.0.0.0/8` does not match it, although 10.1.2.3 itself would. The proxy inbound passes the requested host to `makeDestination`, so this spelling can reach the rules.

I could convert the address once in `makeDestination`, but that would change the stored `Destination`, and a rule with `::ffff:0:0/96` would then stop matching. Instead I put the comparison in a file-local helper, `isInSubnetOrMapped`. It tries the address as given first, and only then its IPv4 form. Existing positive subnet matches therefore survive, and both loops follow the same rule. `toIPv4Address` already reports through its `ok` argument whether an IPv6 address is a mapped one, so I need no prefix parsing of my own.

With `::ffff:10.1.2.3` and `10.0.0.0/8`, the present condition is false. With the helper, the first test still fails, the conversion yields 10.1.2.3, and the second test succeeds. In the same way, `::ffff:192.168.1.5` falls into `192.168.0.0/16` in `isPrivateAddress`. An ordinary IPv6 address such as `2001:db8::1` has no IPv4 form, so it still fails even against `0.0.0.0/0`. For a plain IPv4 address the conversion returns the same address, so the second test merely repeats the first result.

One consequence is that `0.0.0.0/0` now covers mapped addresses as well, and an inverted rule with an IPv4 range stops matching a mapped address inside that range. Both follow from treating the two forms alike. A test should pin down a mapped address inside and outside an IPv4 range, the private case, a mapped address against `::ffff:0:0/96`, and an ordinary IPv6 address against `0.0.0.0/0`.

@@ -34,6 +34,18 @@
                                 domain.at(domain.size() - suffix.size() - 1) == QLatin1Char('.'));
 }
 
+// QHostAddress never finds an IPv6 address in an IPv4 subnet, not even an IPv4-mapped one, so
+// "::ffff:10.1.2.3" is tested as "10.1.2.3" as well. The address as given goes first, which keeps
+// IPv6 subnets such as "::ffff:0:0/96" working.
+static bool isInSubnetOrMapped(const QHostAddress& address, const QPair<QHostAddress, int>& subnet) {
+    if (address.isInSubnet(subnet))
+        return true;
+    // The conversion fails for any IPv6 address that is not IPv4-mapped.
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    return hasIPv4 && QHostAddress(ipv4).isInSubnet(subnet);
+}
+
 bool AddressMatcher::isEmpty() const {
     return domain.isEmpty() && domainSuffix.isEmpty() && domainKeyword.isEmpty() && domainRegex.isEmpty() &&
            ipCidr.isEmpty();
@@ -57,7 +69,7 @@
         return false;
     }
     for (const auto& subnet : ipCidr)
-        if (destination.address.isInSubnet(subnet))
+        if (isInSubnetOrMapped(destination.address, subnet))
             return true;
     return false;
 }
@@ -79,7 +91,7 @@
     static const char* const ranges[] = {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "100.64.0.0/10",
                                          "fc00::/7"};
     for (const char* range : ranges)
-        if (address.isInSubnet(QHostAddress::parseSubnet(QString::fromLatin1(range))))
+        if (isInSubnetOrMapped(address, QHostAddress::parseSubnet(QString::fromLatin1(range))))
             return true;
     return false;
 }
